An end signal only takes effect once the event loop reads it. If the main thread hangs, Ctrl+C or SIGTERM does nothing however often it is sent, and only SIGKILL helps. A further end signal should end the process as if it were not caught, once an earlier one has waited about ten seconds without being taken up. This should also hold before the loop runs. Signals that arrive together, as at a log-out, must not trigger it. Nor may a signal cut short the work done in answer to an earlier signal or to a lost display.

Today `WriteSignal` does one thing: it writes the signal's number as a byte into `g_pipe[1]` and restores `errno`. Everything else happens in the lambda connected to the `QSocketNotifier`, which reads the bytes back and calls `Handler()`. That lambda needs a running event loop. If the main thread sits in an endless computation or a blocking call, the byte stays in the pipe and the default action that would have ended the process has been replaced.

Take a main thread that is stuck, with a SIGINT at second 1000 and another at second 1012. Under the present code each one writes a byte with value 2, and nothing follows. A user at a terminal can press Ctrl+C all day. Both applications catch SIGTERM, SIGINT, SIGHUP and SIGQUIT, so none of the usual ways to end them works in that state.

The signal handler is the only code certain to run while the main thread hangs, so the decision has to be made there. A watchdog thread or a `QTimer` would be alternatives, but a timer needs the same event loop, and a thread is a lot of machinery for something that only matters when another signal comes in. The handler can record when the first waiting signal came and compare the time when the next one arrives.

I prefer elapsed time to a count of unread signals. A log-out can deliver SIGTERM and SIGHUP almost together, and a count would mistake that for an impatient user. With a threshold of ten seconds, a SIGTERM and a SIGHUP that both come at second 1000 differ by 0, so both bytes go into the pipe as before. In the stuck example, the first SIGINT stores 1000 in `g_waitingSince` and the second finds a difference of 12, which is at least `kStuckSeconds`, so the process ends. The clock is read in whole seconds, so the real limit can fall up to a second short of ten, which is precise enough here.

To end the process, I restore the default action for that signal and raise it again. Calling `_exit` would be shorter, but a shell or session manager would then see an ordinary exit code instead of death by SIGINT. A signal is normally blocked while its own handler runs, so the raised one becomes pending and takes effect when `WriteSignal` returns. The byte still written in between does no harm.

Everything the handler calls has to be safe in a signal handler. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are on the POSIX list of async-signal-safe functions, and `errno` is saved before any of them runs. The shared values are atomics, because the kernel may deliver a signal to any thread, and a `static_assert` makes sure they are lock-free. `compare_exchange_strong` stores the time only if no signal is waiting yet, so the oldest waiting signal keeps its time. I use the monotonic clock so that setting the system time cannot trigger a forced end. The comment that says only the pipe is touched becomes false and has to be rewritten.

The main risk is losing work. The function that `Handler()` holds probably saves documents, and that can take longer than ten seconds on a slow disk. I therefore keep a count, `g_keepingWork`, that is above zero while the notifier's lambda runs, and in that time the handler neither checks nor records a time. If a SIGTERM is taken up at second 2000 and its function works until 2015, a SIGINT at 2003 and another at 2014 only write their bytes, and the reading loop picks them up afterwards. The price is that a stored function that never returns is not interrupted. I accept that, because from the signal handler a slow save and a hung one look the same.

The lost-display path needs the same protection. `kept` also runs in the main thread, and end signals may well arrive while the session falls apart around it. A small scope object raises the count there and in the lambda. It is a count and not a flag, so a nested use cannot end the protection early.

Once the pipe is drained, the lambda sets `g_waitingSince` back to `kNoneWaits`, so signals already answered do not count against a later one. It does so while the count is still raised, so a signal that arrives in that gap does not meet an old time. A start that takes longer than ten seconds is treated like any other hang: the first signal waits for the loop, and one that comes ten seconds later ends the process.

A test should fork a child that catches SIGINT and blocks its main thread, then send SIGINT twice, twelve seconds apart, and check that the child died from SIGINT. A second case should send SIGTERM and SIGHUP together to a child whose loop starts a little later, and expect the stored function to run for both. A third should let that function run for more than ten seconds, with signals far apart during it, and check that it finishes.

@@ -2,7 +2,8 @@
  * Carries end signals from the signal handler into the event loop and keeps the state that tells
  * whether anybody can still be asked. The handler writes a byte into a pipe, and a socket notifier
  * reads it back and calls the stored function. CatchEndSignals has to come before OnEndSignal,
- * which sets up no notifier without the pipe.
+ * which sets up no notifier without the pipe. When the loop leaves a signal unread for long, the
+ * next one ends the process as if it were not caught, so a hung program can still be ended.
  */
 #include "platform/qt/end_signals.h"
 
@@ -12,9 +13,11 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,11 +29,58 @@
 bool g_ending = false;
 int g_nobodyToAsk = 0;
 
+// A signal that comes this long after one that still waits finds the event loop stuck.
+constexpr long kStuckSeconds = 10;
+constexpr long kNoneWaits = -1;
+
+// Atomic because a signal handler may run in any thread, and lock-free because it may interrupt
+// any code.
+std::atomic<long> g_waitingSince{kNoneWaits};
+std::atomic<int> g_keepingWork{0};
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// While one lives, the main thread does the work that comes before an end, and no signal cuts it
+// short.
+class KeepingWork {
+public:
+    KeepingWork() { ++g_keepingWork; }
+    ~KeepingWork() { --g_keepingWork; }
+    KeepingWork(const KeepingWork&) = delete;
+    KeepingWork& operator=(const KeepingWork&) = delete;
+};
+
+long SteadySeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Called for each signal: the first that has to wait leaves its time, and later ones compare
+// theirs with it.
+bool LoopIsStuck() {
+    if (g_keepingWork > 0) return false;
+    const long now = SteadySeconds();
+    long since = kNoneWaits;
+    if (g_waitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kStuckSeconds;
+}
+
+// Raised again with its default action, the signal ends the process at the latest when its
+// handler returns, and the parent process sees the true cause.
+void EndAsUncaught(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 void WriteSignal(int signal) {
     const auto byte = static_cast<unsigned char>(signal);
-    // Only the pipe is touched here, and errno is kept for the code that was
-    // interrupted.
+    // Only async-signal-safe calls and lock-free atomics are used here, and errno is kept for
+    // the code that was interrupted.
     const int saved = errno;
+    if (LoopIsStuck()) EndAsUncaught(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
 }
@@ -61,9 +111,11 @@
     auto* notifier =
         new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        const KeepingWork keeping;
         unsigned char byte = 0;
         while (::read(g_pipe[0], &byte, 1) > 0)
             if (Handler()) Handler()(byte);
+        g_waitingSince = kNoneWaits;
     });
 }
 
@@ -86,6 +138,7 @@
                 return;
             // Set before the call, so a warning raised inside kept cannot run it again.
             done = true;
+            const KeepingWork keeping;
             if (kept) kept();
             std::fflush(nullptr);
         });
